The DestoryTransport tests don't cover two sequences: a device that reports busy and then fails a later status poll, and what the device is asked when the call is repeated after a refused stop. Please cover both, so that a regression in the wait or the retry gets noticed.

DestoryTransport polls the device's TransStatus until the reply is "free" and then sends StopTransport. The case for a refused stop ends with a repeated call that must return 0. That result alone does not show whether the second call polls again or goes straight to the stop request. A device can become busy between two calls, so a module that remembered the earlier "free" would be wrong, yet it would still return 0 there. The wait has a similar gap: a poll that fails after a busy reply is a separate path through the loop, and it deserves its own case.

For the failing poll, I set the reply to "busy" and use WhenLogged to store -1 for TransStatus when the busy line is logged. I prefer this to changing the result from an mDuring action, because such an action runs while a request is being answered, and the outcome would then depend on whether the fixture reads mResults before or after it. The busy line is logged once the first reply has been judged, so the failure applies to the second poll. WhenLogged also runs its action on the logging thread before that thread goes on, so the test needs no sleep and no second thread.

With the reply "busy" followed by the result -1, the call must return -1, log "Get cmd fail\n" as its only error, and leave exactly two "camera Get TransStatus " requests. The exact list also shows that no StopTransport goes out after the failed poll. If the module ignored a failure after a busy reply, the device would never report "free" and the test would hang instead of failing an expectation. I accept that, since the wait is meant to have no upper bound.

For the retry, StopTransport gets -1 once, the result is cleared, and ForgetAsked drops the requests of the first call. The second call must then return 0 and ask for TransStatus before StopTransport. A module that skipped the poll would leave only the stop request, which the existing check for 0 accepts and the new list rejects. Looking at the second call alone keeps the case independent of how the refused request is recorded. Both cases describe what the module should already do, so it probably needs no change.

@@ -69,6 +69,17 @@
     EXPECT_EQ(0, mModule->DestoryTransport(camera));
 }
 
+TEST_F(DestoryTransportTest, PollThatFailsAfterABusyReplyEndsTheWait) {
+    const unsigned int camera = ConnectToCamera();
+    mReplies["TransStatus"] = "busy";
+    // The first poll is answered with "busy", and the one after the busy line fails. The device is
+    // not told to stop then.
+    WhenLogged(1, "Remote transport is busy, wait...\n", [this] { mResults["TransStatus"] = -1; });
+    EXPECT_EQ(-1, mModule->DestoryTransport(camera));
+    ExpectOnlyError("Get cmd fail\n");
+    EXPECT_THAT(Asked(), ElementsAre("camera Get TransStatus ", "camera Get TransStatus "));
+}
+
 TEST_F(DestoryTransportTest, RefusedStopKeepsTheTransportWithItsHandle) {
     const unsigned int camera = ConnectToCamera();
     // A refused stop request is logged at level 1 only, and the transport is kept for another try.
@@ -78,6 +89,17 @@
     EXPECT_THAT(mLog.Texts(4), IsEmpty());
     mResults.clear();
     EXPECT_EQ(0, mModule->DestoryTransport(camera));
+}
+
+TEST_F(DestoryTransportTest, RetryAfterARefusedStopPollsAgain) {
+    const unsigned int camera = ConnectToCamera();
+    mResults["StopTransport"] = -1;
+    EXPECT_EQ(-1, mModule->DestoryTransport(camera));
+    mResults.clear();
+    ForgetAsked();
+    // The "free" of the first call is not remembered: the device may be busy again by now.
+    EXPECT_EQ(0, mModule->DestoryTransport(camera));
+    EXPECT_THAT(Asked(), ElementsAre("camera Get TransStatus ", "camera Put StopTransport "));
 }
 
 TEST_F(DestoryTransportTest, DeviceThatWasNotFoundAgainCannotBeAsked) {
